CPaintBox.LoadFromFile reads only BMP data, so a script cannot load back a picture that SaveToFile wrote as PNG or JPEG. It should load PNG and JPEG files too, whatever the file is called. BMP files must load as before, and unreadable data must still raise EInvalidGraphic.

LoadFromFile reads the whole file into bytes and hands them to readBitmap, which always constructs its QImageReader with the "bmp" hint. With that hint the reader does not accept PNG or JPEG data, so the read fails and readBitmap throws EInvalidGraphic with "Bitmap image is not valid". That is awkward because SaveToFile can write those two formats, so a script can save a drawing that the same box then refuses to load.

I choose the format from the first bytes of the data, not from the file name. Going by the extension would break a case that works today: a BMP file named photo.png loads now, because the name plays no part in decoding. Dropping the hint and letting Qt detect the format would accept every format that has an installed plugin, which is wider than what is wanted. So I check for the PNG signature and the JPEG start bytes, and anything else keeps the "bmp" hint. readBitmap takes the format as a parameter that defaults to "bmp", so a call that passes only the bytes decodes as it does now.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today it raises EInvalidGraphic; with the change it is read as "png" and its image goes to setImage. A file that starts with "BM" gets "bmp" both before and after. An empty file matches neither signature, so it is still tried as BMP and still raises the same error. A truncated PNG that the reader rejects ends in that same exception and message, because the check after the read does not change.

A test should save a drawing as .png, load it into another box and compare size and pixels. For JPEG it should compare the size only, since the compression is lossy. It should also load a BMP under a .png name, a PNG under a .bmp name, and a file of arbitrary text that must raise EInvalidGraphic. A PNG from another program may have transparent pixels; setImage probably converts them to the box's own format, and how they look then still has to be checked.

@@ -33,14 +33,22 @@
 KX_DECLARE_EXCEPTION(EInvalidGraphic, Exception);
 KX_DECLARE_EXCEPTION(EInvalidGraphicOperation, Exception);
 
-// Bitmap data (a BMP file's bytes) as a picture.
-QImage readBitmap(const QByteArray& bytes) {
-  // Decodes with a BMP format hint. A failed read, or a read that yields a null image, raises
+// The picture format that the first bytes of a file's data show, among those SaveToFile writes;
+// bitmap for the others, which readBitmap then accepts or refuses.
+QByteArray formatOfData(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpg";
+  return "bmp";
+}
+
+// Picture data (a BMP file's bytes, unless format names another kind) as a picture.
+QImage readBitmap(const QByteArray& bytes, const QByteArray& format = "bmp") {
+  // Decodes with format as the hint. A failed read, or a read that yields a null image, raises
   // EInvalidGraphic; an empty byte array fails the same way.
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "bmp");
+  QImageReader reader(&buffer, format);
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
   return image;
@@ -167,6 +175,7 @@
   if (!writer.write(self.image()))
     throw classes::EFCreateError("Cannot create file \"" + name + "\". " + writer.errorString().toStdString());
 }
+// Loads a BMP, PNG or JPEG file, told apart by its contents and not by its name.
 // Reads the whole file and decodes it through readBitmap. Files longer than 0x7FFFFFFF bytes raise
 // EInvalidGraphic before any buffer is allocated.
 void LoadFromFile(Str fileName, CPaintBox& self) {
@@ -179,7 +188,7 @@
   if (size > 0x7FFFFFFF) throw EInvalidGraphic("Bitmap image is not valid");
   QByteArray bytes(qsizetype(size), '\0');
   file->readExact(bytes.data(), size_t(size));
-  self.setImage(readBitmap(bytes));
+  self.setImage(readBitmap(bytes, formatOfData(bytes)));
 }
 // A bitmap in a stream is as long as its header says.
 void LoadFromStream(CStream& stream, CPaintBox& self) {
